In the test that copies, deletes and moves every file, the watch on a command can run out of time while the program is still busy, yet its window wait is accepted as if it covered the whole command. Such a run should fail and say which command was cut short.

For each command, `until` starts a background watch with two loops. The first polls `test` up to 1200 times at half-second intervals. The second samples the program's CPU ticks over one second, up to 120 times, and breaks when the difference is at most 5. Whichever way the loops end, the watch writes `end` to `$QLOG.end`. That file probably tells the ping program to stop measuring, so running out of attempts looks the same as finishing.

Suppose that after F5 the program keeps using 40 ticks per second. The second loop leaves with `i` at 120, `end` is written, and a longest wait of, say, 80 ms satisfies both `EXPECT_GE(wait, 0)` and the 500 ms limit. The rest of the command was never measured, and F8 is then typed at a busy program. The script has 300 seconds by default, so there is room for one such expiry of about two minutes. The first loop's 600 seconds exceed that limit, so the script is normally stopped before that loop runs out. I still cover both counters, so that the result stays right if the limits change.

I keep the limits and let the watch record its outcome in the same file: `settled` when `m` is below 1200 and `i` is below 120, otherwise `gave up`. A break on the last permitted sample leaves `i` at 119, so it still counts as settled. The file is non-empty either way, which should be all that the ping program needs. Raising the limits instead would only postpone the same false result.

The script prints the outcome after `wait $!`, when the file is certain to be written, and after the line with the measured wait, so that the lookup by label still meets that line first. The test should require `settled` for F5, F8 and F6. In the example it now finds `end of F5: gave up` and fails naming F5, while a program that goes idle gives `end of F5: settled` and passes as before. Asking for the positive word also catches a script that stops before it reports.

@@ -92,8 +92,12 @@
         return "rm -f \"$QLOG.end\"; ( m=0; while [ $m -lt 1200 ] && ! { " + test + "; }; do sleep 0.5; m=$((m+1)); done;"
                " i=0; while [ $i -lt 120 ]; do a=$(awk '{ print $14 + $15 }' /proc/$pid/stat); sleep 1;"
                " b=$(awk '{ print $14 + $15 }' /proc/$pid/stat); [ $((b - a)) -le 5 ] && break; i=$((i+1)); done;"
-               " echo end > \"$QLOG.end\" ) &\n"
+               // "settled" when `test` held and the program went idle, "gave up" when either loop
+               // ran out of attempts: the wait then covers only a part of the command.
+               " if [ $m -lt 1200 ] && [ $i -lt 120 ]; then end=settled; else end='gave up'; fi;"
+               " echo \"$end\" > \"$QLOG.end\" ) &\n"
                "echo \"" + label + " $('" + ping + "' \"$w\" 600 \"$QLOG.end\")\"; wait $!\n"
+               "echo \"end of " + label + ": $(cat \"$QLOG.end\")\"\n"
                "'" + ping + "' \"$w\" 1 >/dev/null; sleep 1\n";
     };
     const std::string count = "$(ls -U \"$RIGHT\" | wc -l)";
@@ -118,6 +122,13 @@
                f6 = vexlo::test::LongestWait(run.out, "F6");
     std::printf("[ measured ] %d marked files: the window waited at most F5 %ld ms, F8 %ld ms, F6 %ld ms\n", kFiles, f5, f8, f6);
     for (const long wait : {f5, f8, f6}) EXPECT_GE(wait, 0) << run.out;
+    // A longest wait stands for the whole command only when the command was seen to its end, with
+    // the program idle again.
+    for (const char* key : {"F5", "F8", "F6"}) {
+        EXPECT_NE(run.out.find(std::string("end of ") + key + ": settled\n"), std::string::npos)
+            << key << " was not watched to its end\n"
+            << run.out;
+    }
     EXPECT_LT(f5, 500) << run.out;
     EXPECT_LT(f8, 500) << run.out;
     // The move has held the window up to 0.6 s on a heavily loaded machine (as long at 50,000
